Committing staged entries to a dictionary that already holds some rebuilds the whole dictionary. It allocates a second vector for both sets and moves every committed entry into it, even when the staged keys all sort after the committed ones or only replace existing keys. A loading that commits more than once pays this each time.

A commit should work in the storage the dictionary already has and allocate only when new keys do not fit. When they fit, committed entries before the first new key should stay where they are. The committed contents and their key order must stay the same.

When entries_ is not empty, commitStaged builds a vector named merged, reserves entries_.size() + staged_.size() in it and moves the surviving entries of both sets across. It then makes merged the new entries_. The result is correct, but the cost follows the size of the whole dictionary and not what the staged entries change. While the merge runs, the old storage, the staged storage and the merged storage all exist at once.

That matters because commits are not limited to one per dictionary. The event loader and the event reader both commit into the same complete dictionary, so a program with several event files probably commits repeatedly into a dictionary that keeps growing. Each of those commits moves every entry loaded so far, although many of them may have no new neighbour in front of them.

The merge relies on staged_ being in key order with each key present once, which the declaration of sortStaged promises. Given that, a staged entry falls into one of two cases. Either its key is already committed, and it can be assigned over the old entry without anything shifting, or its key is new, and only the committed entries with greater keys have to move back. I therefore handle the two cases in separate steps, both inside the existing vector.

The first step goes forward. It starts at the first committed entry whose key is not below staged_.front(), found by binary search, and advances old alongside the staged entries. An equal key is overwritten in place, while a staged entry with a new key is compacted towards the front of staged_. The compaction needs the test fresh != added, because until the first replacement both iterators point at the same element, and I do not want to move an entry onto itself. After the erase, staged_ holds just the new keys, still in order.

The second step resizes entries_ by the number of new keys and fills it from the back. It moves the last unplaced committed entry if its key is greater than that of staged_.back(), and otherwise it places the staged entry. The distance between to and from always equals staged_.size(), so the loop never moves an entry onto itself and never overwrites one that still has to move. It ends when staged_ is empty, and at that point everything before from is already in its right place.

Take committed keys "a", "c", "e" and staged keys "c", "d". Today merged gets room for five entries, and "a", the staged "c", "d" and "e" are all moved into it. With the new lines the search starts at the committed "c", which is overwritten, and "d" becomes the only entry left in staged_. The vector grows to four elements, "e" moves from index 2 to index 3, and "d" goes to index 2. The order is "a", "c", "d", "e" both times, but "a" is not moved unless the vector has to reallocate.

With committed "a", "b" and staged "x", "y", the present merge moves "a" and "b" and then the remaining staged entries. In the new version the search returns entries_.end(), so both staged keys count as new. "y" is placed at index 3 and "x" at index 2, and no committed entry changes its index. If the staged keys are only "a" and "b", both are overwritten and the resize asks for the size the vector already has, so nothing is allocated for it.

I considered std::inplace_merge after appending, but it may take a temporary buffer, and equal keys would need separate treatment anyway. Calling store for each staged entry would be simpler still, but every insertion shifts the tail again, which is quadratic for a large file. The backward fill moves each committed entry at most once, apart from a reallocation. The price is that entries in the shifted part may have their keys compared in both steps, which I accept in return for the allocation and moves it saves.

Two side effects are worth knowing. When there is no room, resize follows the growth policy of std::vector, so entries_ may keep spare capacity where merged asked for a fixed amount, and that spare room is what later commits use. If that allocation fails, the replacements are already in entries_, whereas today a failing reserve leaves entries_ untouched. At that point staged_ holds only the new keys in order, so the dictionary is consistent and another commit can finish the work.

The starting search is the same one that store and find perform, so all three now use a single helper, firstNotBelow, which accepts an entry or a bare key and makes keyLess unnecessary. Tests should compare a commit with the same entries put in through store, for keys that lie before, between and after the committed ones, for replacements only, and for a mix of new and replaced keys. A second commit into the same dictionary should be among them, and stagedCount should be 0 after each one.

@@ -9,8 +9,12 @@
 
 namespace {
 
-bool keyLess(const ReminderEntry& a, const ReminderEntry& b) {
-    return a.compareKey(b) < 0;
+// The first entry of a range in key order whose key is not below `key`, which is an entry or a
+// bare key; `last` when there is none.
+template <class Iterator, class Key>
+Iterator firstNotBelow(Iterator first, Iterator last, const Key& key) {
+    return std::partition_point(
+        first, last, [&key](const ReminderEntry& e) { return e.compareKey(key) < 0; });
 }
 
 // The code units of a key from `offset` on, eight of them packed into one number whose order is
@@ -34,7 +38,7 @@
 }  // namespace
 
 ReminderEntry& Dictionary::store(ReminderEntry entry) {
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, keyLess);
+    auto at = firstNotBelow(entries_.begin(), entries_.end(), entry);
     if (at != entries_.end() && at->compareKey(entry) == 0) {
         *at = std::move(entry);
     } else {
@@ -143,31 +147,43 @@
         staged_ = Entries();
         return;
     }
-    Entries merged;
-    merged.reserve(entries_.size() + staged_.size());
-    auto old = entries_.begin();
-    auto added = staged_.begin();
-    while (old != entries_.end() && added != staged_.end()) {
-        const int order = old->compareKey(*added);
-        if (order < 0) {
-            merged.push_back(std::move(*old++));
+    // A staged entry whose key is committed already takes the place of that entry; the others,
+    // whose keys are new, close up at the front of the staged ones.
+    auto old = firstNotBelow(entries_.begin(), entries_.end(), staged_.front());
+    auto fresh = staged_.begin();
+    for (auto added = staged_.begin(); added != staged_.end(); ++added) {
+        while (old != entries_.end() && old->compareKey(*added) < 0) {
+            ++old;
+        }
+        if (old != entries_.end() && old->compareKey(*added) == 0) {
+            *old++ = std::move(*added);
             continue;
         }
-        if (order == 0) {
-            ++old;  // the staged entry replaces it
+        if (fresh != added) {
+            *fresh = std::move(*added);
         }
-        merged.push_back(std::move(*added++));
+        ++fresh;
     }
-    std::move(old, entries_.end(), std::back_inserter(merged));
-    std::move(added, staged_.end(), std::back_inserter(merged));
-    entries_ = std::move(merged);
+    staged_.erase(fresh, staged_.end());
+    // The new keys go in from the back: the committed entries behind the first of them move to
+    // their final place at once, and those before it stay where they are.
+    const std::size_t committed = entries_.size();
+    entries_.resize(committed + staged_.size());
+    auto from = entries_.begin() + static_cast<std::ptrdiff_t>(committed);
+    auto to = entries_.end();
+    while (!staged_.empty()) {
+        if (from != entries_.begin() && std::prev(from)->compareKey(staged_.back()) > 0) {
+            *--to = std::move(*--from);
+        } else {
+            *--to = std::move(staged_.back());
+            staged_.pop_back();
+        }
+    }
     staged_ = Entries();
 }
 
 const ReminderEntry* Dictionary::find(std::wstring_view key) const {
-    const auto at =
-        std::partition_point(entries_.begin(), entries_.end(),
-                             [key](const ReminderEntry& e) { return e.compareKey(key) < 0; });
+    const auto at = firstNotBelow(entries_.begin(), entries_.end(), key);
     return at != entries_.end() && at->compareKey(key) == 0 ? &*at : nullptr;
 }
 
